noteRunStart() and keep() each spell out the same reading of the module's keys from the slot's settings store, including which keys to skip. The two readings are meant to be compared, so they must not drift apart. State that reading once, with no change in behaviour.

Both noteRunStart() and keep() open the slot's Settings.ini as a const QSettings, walk allKeys(), skip the keys for which runKey() is true, and put the rest into a map from QString to QVariant. The first fills link_->known, the second fills a local map called now. The comment after the second loop says that only what this run's user changed is to be shared, so the two maps are probably compared key by key. If someone later adjusts the filter or the way a value is read in just one of the loops, a key can look changed or missing although the user did nothing.

I put the reading into one file-local function, moduleValues(), which takes the slot's folder and returns the map. Passing the folder and not an open QSettings lets the function also own the opening of the store, which is duplicated as well, and neither caller needs the settings object once it has the map. A member of Link would work too, but the reading needs nothing from a link except the slot path, so a free function beside its callers is simpler. In noteRunStart() the returned map replaces link_->known as a whole, so the separate clear() is no longer needed.

The order in keep() matters a little. The check that the slot's store still exists stays in front of the reading, so a removed slot still returns early and is not read as an empty store. I also open the slot's store before opening the shared store, as happens now. The map now stays non-const because the rest of keep() probably modifies it or moves from it. Both callers still hold link_->lock while they read.

Take a slot's store with NumThreads=4 and one more key for which runKey() is true. Today both loops give a map with the single entry NumThreads=4, and moduleValues() gives that same map to both callers. If the user then sets NumThreads to 6, keep() reads 6 while link_->known still holds 4, before and after the change. The tests that call take() and noteRunStart() should pass unchanged. The case worth pinning down is a run in which the user changes nothing, which should leave another run's shared choice alone.

@@ -589,13 +589,23 @@
     }
 }
 
+namespace {
+
+// The module's keys of the store in the settings folder SLOT, without the run's own, and their values.
+std::map<QString, QVariant> moduleValues(const fs::path& slot) {
+    const QSettings store(storeName(settingsStoreOf(slot)), QSettings::IniFormat);
+    std::map<QString, QVariant> values;
+    for (const QString& key : store.allKeys())
+        if (!runKey(key)) values[key] = store.value(key);
+    return values;
+}
+
+} // namespace
+
 void SharedPreferences::noteRunStart() {
     if (!link_) return;
     std::lock_guard<std::mutex> guard(link_->lock);
-    const QSettings slot(storeName(settingsStoreOf(link_->slot)), QSettings::IniFormat);
-    link_->known.clear();
-    for (const QString& key : slot.allKeys())
-        if (!runKey(key)) link_->known[key] = slot.value(key);
+    link_->known = moduleValues(link_->slot);
 }
 
 void SharedPreferences::keep() {
@@ -604,12 +614,9 @@
     // A store that went (its slot removed meanwhile) tells nothing the user changed.
     std::error_code ec;
     if (!fs::exists(settingsStoreOf(link_->slot), ec)) return;
-    const QSettings slot(storeName(settingsStoreOf(link_->slot)), QSettings::IniFormat);
+    std::map<QString, QVariant> now = moduleValues(link_->slot);
     QSettings shared(storeName(link_->shared), QSettings::IniFormat);
     const QString ownFiles = storeName(link_->slot);
-    std::map<QString, QVariant> now;
-    for (const QString& key : slot.allKeys())
-        if (!runKey(key)) now[key] = slot.value(key);
     // Only what this run's user changed: another run's choices in the meantime stay. A key the slot's
     // store lacked at the start held the module's default; where that is not known (the GPU devices it
     // finds), a value another run shared meanwhile stands.
